The brush-outline cursor can show the wrong size. If a tool asks for the cursor with the same sign, brush and screen scale as last time, it gets the previous picture back, even if the view has been zoomed or resized or the tool's fill colour has changed since. The ring then no longer matches the area the brush paints, which misleads the user at the moment of painting. Each request for the cursor picture should match the current zoom, view size and fill colour. Requests that would give an identical picture should still avoid drawing it again.

GetCursorImage keeps the last picture in CursorState and returns a copy of it when its reuse test passes. That test compares the requested type with lastType, the drawer's brush with the stored brush, and the scale with the stored factor within 1e-5. The drawing code below it uses more than that: the side comes from the brush size times GetScaleFactor() times the scale, it is capped by the width or height of m_view, and the interior is filled with GetCursorFillColor(). The zoom, the view size and the fill colour all shape the picture, and the reuse test ignores all three.

The existing comment half admits this. It says that a type of -1 skips the reuse test and so "also takes in a changed view zoom". A caller that passes a real type gets no such refresh. The erase tool calls setTypedCursor(CursorMinus) and the wand tool calls setTypedCursor(CursorPlus), so named types are in ordinary use, and those calls can receive a stale outline.

A concrete case is a brush of size 40 with softness 0, scale 1, zoom 1 and CursorMinus, in a view of 1200 by 800. The first call draws a picture 40 pixels wide. The user then zooms to 2, and the tool asks for CursorMinus again. The type matches, the brush compares equal and the scale differs by 0, so the present code returns the 40 pixel picture, although the brush now covers 80 screen pixels. With the new code the side is measured as 80, which differs from the stored 40, and the picture is drawn at 80.

The view size fails in the same way. A brush of size 400 at zoom 4 and scale 1 measures 1600, and a view of 1200 by 800 cuts that to 1200. If the view grows to 1920 by 1080 and the same type is requested, the present code still returns the 1200 pixel picture. After the change the cap is 1920, so the side becomes 1600 and the outline reaches its true size.

The smallest repair would be to store the zoom, the view size and the fill next to the brush and the factor, and to extend the condition. I don't want that, because it keeps the flaw that caused the problem: a list of inputs maintained by hand in one place and a drawing routine in another that may read something the list lacks. The next input someone uses while drawing would bring the same fault back.

Instead I compare what is drawn. A small value, CursorOutline, holds the side in pixels, whether the edge is soft, the inner ring's radius, the two strokes of the sign and the fill colour. DrawOutline is a free function that receives only that value, so it has no access to the view, the brush or the tool. Two equal outlines therefore give the same picture, and the reuse test becomes a single comparison that cannot lag behind the drawing unless someone adds a field and forgets the operator beside it.

Dropping the reuse altogether would also be correct, but it would repaint a pixmap that may be as wide as the view on every cursor update, even when nothing has changed. Measuring costs a few multiplications and one virtual call to GetCursorFillColor(), so doing it each time is cheap, and the painting is still skipped when the result would be identical.

The type of -1 keeps its documented meaning: the type used last stays in force. It no longer needs to bypass the reuse test, since the zoom is measured on every call. With brush 40, softness 0 and zoom 2, a call with -1 gives an 80 pixel picture both now and afterwards. The only difference is that a second such call copies the stored picture instead of painting the same pixels again.

The tolerance of 1e-5 on the scale can go too. The outline holds whole pixels, so scales of 1.0 and 1.000005 both give a side of 40 for that brush at zoom 1 and compare equal. Where a tiny difference in scale does push the side across a rounding boundary, the pictures really differ, and drawing again is right. In the same way, a brush that differs only in opacity no longer forces a repaint unless the tool's fill colour follows it, because opacity does not enter the outline by itself.

Softness needs some care. A softness of 100 gives an inner radius of 0, and the drawing code handles that radius specially, so 0 cannot also mean "no inner ring". That is why the outline has a separate softEdge flag. The arithmetic itself stays as it is: with a side of 101 and softness 40 the radius is 0.6 times 50, which is 30, and the ring still runs from 20 to 80.

An empty outline is the other edge case. When the side comes out as 0, nothing is painted, so I leave the other fields at their defaults and do not ask for the fill colour. A fresh CursorState starts with the same default outline and a null pixmap, which is what a side of 0 yields when drawn, so the first comparison needs no extra "already drawn" flag. A view without a size still sets no cap.

The order of effects in GetCursorImage matters as well. GetSettings() still comes first, so if it throws for a missing brush, lastType is unchanged. The picture is assigned before the outline that describes it, and both are assigned only after DrawOutline has returned, so an exception while drawing cannot leave a new outline paired with an old picture. The caller still receives a copy of the stored picture.

I am not making the view's zoom signal trigger a cursor update here. That would let every living tool, not just the current one, set the viewport's cursor on each zoom step, which is a larger decision about which tool owns the cursor. This change guarantees that whenever a tool does ask, the answer is correct. Whether every tool asks after a zoom still has to be checked separately.

A test should request CursorMinus at zoom 1, scale the view by 2, request CursorMinus again and expect a width of 80 for brush size 40 in a view larger than that. A second test should enlarge a view that had capped the outline, and a third should use a tool whose GetCursorFillColor() changes between two equal requests and look at a pixel inside the ring. It is also worth checking that -1 after CursorPlus still shows the plus sign, and that softness 100 and softness 0 give different pictures at the same size.

@@ -2,8 +2,9 @@
  * Gives a drawing tool its default behaviour on a graphics view: handlers that leave events
  * unhandled, mouse tracking, and a cursor showing the brush's outline. For that cursor,
  * setTypedCursor averages the screen's two DPI factors, GetCursorImage takes the drawer's brush
- * and draws or reuses a picture, and the viewport receives the result. The picture and the inputs
- * it was drawn for are kept in CursorState between calls. While the view is in a drag mode,
+ * and measures the outline for the view's present zoom and size, and the viewport receives the
+ * picture of that outline. CursorState keeps the last picture together with the outline it shows,
+ * and a new one is drawn only for a different outline. While the view is in a drag mode,
  * setTypedCursor and UpdateCursorImpl leave the cursor alone.
  */
 #include <TirvaneUtil/DrawingTools/DrawingTool.h>
@@ -21,6 +22,7 @@
 #include <QGraphicsView>
 #include <QMainWindow>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -29,15 +31,45 @@
 namespace Zelbor {
 namespace Tirvane {
 
-// The last picture together with the type, brush and scale it was drawn for, which decide whether
-// it can be reused, and the tracking flag that the destructor needs.
+namespace {
+
+// What the cursor picture shows, measured in the picture's own pixels. The picture is drawn from
+// these values alone, so equal outlines have equal pictures, whatever brush, zoom, view or screen
+// they were measured for.
+struct CursorOutline
+{
+    // Width and height of the picture, which the outer ring fills; 0 for an empty picture.
+    int side = 0;
+    // Whether an inner ring marks a soft edge, and the radius of that ring. The softest brush has
+    // the radius 0, so the radius alone cannot tell a hard edge.
+    bool softEdge = false;
+    int innerRadius = 0;
+    // The strokes of the sign in the middle: both make a plus, the horizontal one alone a minus.
+    bool horizontalStroke = false;
+    bool verticalStroke = false;
+    // The colour inside the rings.
+    QColor fill = Qt::transparent;
+
+    bool operator==(const CursorOutline& other) const
+    {
+        return side == other.side && softEdge == other.softEdge && innerRadius == other.innerRadius &&
+               horizontalStroke == other.horizontalStroke && verticalStroke == other.verticalStroke &&
+               fill == other.fill;
+    }
+    bool operator!=(const CursorOutline& other) const { return !(*this == other); }
+};
+
+}  // namespace
+
+// The last picture together with the outline it shows, which decides whether it can be reused, the
+// type used last, and the tracking flag that the destructor needs.
 struct DrawingTool::CursorState
 {
     bool trackingOn = false;
     CursorType lastType = CursorPlain;
+    // These two agree from the start: an outline of side 0 has a null picture.
+    CursorOutline outline;
     QPixmap picture;
-    SP<const DovizIded::SettingsBrush> brush;
-    double factor = 0.0;
 };
 
 DrawingTool::DrawingTool(QGraphicsView& view, const SP<DovizIded::IDovizIdedDrawer>& drawer)
@@ -126,44 +158,46 @@
     m_view.viewport()->setCursor(shape);
 }
 
-QPixmap DrawingTool::GetCursorImage(double scale, CursorType type) const
-{
-    const SP<const DovizIded::SettingsBrush> brush = GetSettings();
-    CursorState& state = *m_cursor;
-    // A type of -1 keeps the type used last and skips the reuse test, so the picture is drawn
-    // afresh, which also takes in a changed view zoom.
-    if (static_cast<int>(type) != -1) {
-        if (type == state.lastType && state.brush && *state.brush == *brush &&
-            std::abs(state.factor - scale) <= 1e-5)
-            return state.picture.copy();
-        state.lastType = type;
-    }
-    state.brush = brush;
-    state.factor = scale;
-
+namespace {
+
+// Width and height of the outline of a brush, for a view of the given zoom and size.
+int MeasureSide(const DovizIded::SettingsBrush& brush, double zoom, double scale, const QSize& view)
+{
     // Brush size in screen pixels: size 400 at zoom 4 and scale 1 gives 1600, which a view of 1200
     // by 800 cuts to 1200.
-    long side = std::lround(brush->GetSize() * GetScaleFactor() * scale);
+    long side = std::lround(brush.GetSize() * zoom * scale);
     // A brush far larger than the view would make a huge picture on every change: the outline is never
     // wider than the view.
-    const long viewSide = std::lround(std::max(m_view.width(), m_view.height()) * scale);
+    const long viewSide = std::lround(std::max(view.width(), view.height()) * scale);
     // A view without size sets no cap; otherwise it would shrink the outline to nothing.
     if (viewSide > 0)
         side = std::min(side, viewSide);
-    const int c = static_cast<int>(std::max(side, 0L));
+    return static_cast<int>(std::max(side, 0L));
+}
+
+// Radius of the inner ring, smaller for a softer brush. Side 101 and softness 40 give
+// 0.6 * 50 = 30; softness 100 gives 0.
+int MeasureInnerRadius(int side, int softness)
+{
+    return static_cast<int>(std::lround((1.0 - softness / 100.0) * ((side - 1) * 0.5)));
+}
+
+// The picture of an outline. Whatever is to influence the picture has to be a part of the outline,
+// because GetCursorImage reuses the last picture for an equal one.
+QPixmap DrawOutline(const CursorOutline& outline)
+{
+    const int c = outline.side;
 
     QPixmap picture(c, c);
     picture.fill(Qt::transparent);
     if (c > 0) {
         QPainter painter(&picture);
-        painter.setBrush(QBrush(GetCursorFillColor(), Qt::SolidPattern));
+        painter.setBrush(QBrush(outline.fill, Qt::SolidPattern));
         const int l = c - 1;
-        const int softness = brush->GetSoftness();
-        if (softness > 0) {
-            // Radius of the inner ring, smaller for a softer brush. With c = 101 and softness 40,
-            // l is 100, d = 0.6 * 50 = 30 and m = 50 - 30 = 20, so the ring runs from 20 to 80,
-            // centred. Softness 100 gives d = 0.
-            const int d = static_cast<int>(std::lround((1.0 - softness / 100.0) * (l * 0.5)));
+        if (outline.softEdge) {
+            // With c = 101 and a radius of 30, l is 100 and m = 50 - 30 = 20, so the ring runs
+            // from 20 to 80, centred.
+            const int d = outline.innerRadius;
             const int m = l / 2 - d;
             painter.setPen(Qt::white);
             painter.drawEllipse(d == 0 ? QRect(m - 1, m - 1, 0, 0)
@@ -178,15 +212,47 @@
         painter.setPen(Qt::black);
         painter.drawEllipse(QRect(0, 0, c - 1, c - 1));
         const int h = l / 2;
-        // Asks lastType, not type, because type may be -1. Plus gets both strokes, minus only the
-        // horizontal one; their length does not depend on the brush size.
-        if (state.lastType == CursorPlus || state.lastType == CursorMinus)
+        // The length of the strokes does not depend on the brush size.
+        if (outline.horizontalStroke)
             painter.drawLine(h - 4, h, h + 4, h);
-        if (state.lastType == CursorPlus)
+        if (outline.verticalStroke)
             painter.drawLine(h, h - 4, h, h + 4);
     }
-    state.picture = picture;
-    return picture.copy();
+    return picture;
+}
+
+}  // namespace
+
+QPixmap DrawingTool::GetCursorImage(double scale, CursorType type) const
+{
+    const SP<const DovizIded::SettingsBrush> brush = GetSettings();
+    CursorState& state = *m_cursor;
+    // A type of -1 keeps the type used last.
+    if (static_cast<int>(type) != -1)
+        state.lastType = type;
+
+    // Measured on every call: the view's zoom and size and the tool's fill colour may change while
+    // the type, the brush and the scale stay the same.
+    CursorOutline outline;
+    outline.side = MeasureSide(*brush, GetScaleFactor(), scale, m_view.size());
+    // An empty picture shows none of the rest, which then keeps its defaults.
+    if (outline.side > 0) {
+        const int softness = brush->GetSoftness();
+        if (softness > 0) {
+            outline.softEdge = true;
+            outline.innerRadius = MeasureInnerRadius(outline.side, softness);
+        }
+        // Asks lastType, not type, because type may be -1.
+        outline.horizontalStroke = state.lastType == CursorPlus || state.lastType == CursorMinus;
+        outline.verticalStroke = state.lastType == CursorPlus;
+        outline.fill = GetCursorFillColor();
+    }
+
+    if (outline != state.outline) {
+        state.picture = DrawOutline(outline);
+        state.outline = outline;
+    }
+    return state.picture.copy();
 }
 
 void DrawingTool::setTypedCursor(CursorType type)
